When two records of one application are merged and both carry package metadata, a fact missing from the preferred record is lost even if the other record has it. Such gaps should be filled from the other record, unless the two contradict each other on a package fact.

In `merge_record_fields`, `package_metadata` is treated as one value: the donor's is taken when the target has none, and is otherwise ignored. `PackageMetadata` has three optional members, `full_name`, `install_location` and `identity_name`, so a target that holds just one of them still blocks the other two. That does not fit the gap filling that the neighbouring lines do for `app_user_model_id` and `package_family_name`. Which record is the target probably depends on source rank, and a better rank does not promise more complete package facts.

I keep the whole copy for a target without metadata and fill member by member when both sides have some. Copying each missing member unconditionally would be shorter, but a package's full name and install folder usually change with its version. A target naming version 1.0 could then end up with the folder of version 2.0. I therefore treat any member that both records hold with different values as a contradiction, and in that case the target's metadata stays as it is. The two names are compared with `equals_ignore_ascii_case`, because a difference in ASCII case alone does not mean another package. The install locations use `Path` equality, which is case-sensitive, so at worst a fill is skipped.

Take a target with only `full_name` "Foo.Bar_1.0_x64__1a2b", and a donor with the same `full_name`, `install_location` "/apps/foo" and `identity_name` "Foo.Bar". Today the target keeps just its `full_name`; with the new rule it holds all three values. If the donor's `full_name` is "Foo.Bar_2.0_x64__1a2b" instead, the target still ends up with only its own `full_name`, as it does now.

When the records share no member, nothing contradicts and the gaps are filled; I rely there on the caller having matched the records by identity. A member that is present but empty counts as a value, so it is not overwritten. Tests should pin down the filled case, the contradicting full names, names that differ only in ASCII case, where the target's spelling stays, and a target without any metadata, which still receives the donor's whole.

@@ -57,6 +57,19 @@
   for (const auto& t : donor) {
     if (std::find(target.begin(), target.end(), t) == target.end()) target.push_back(t);
   }
+}
+
+// Fills the package facts the target lacks. A fact that both hold with different values means
+// another package or version, whose facts must not be mixed in, so the target then stays as it is.
+void fill_package_metadata(PackageMetadata& target, const PackageMetadata& donor) {
+  const auto differ = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && !equals_ignore_ascii_case(*a, *b);
+  };
+  if (differ(target.full_name, donor.full_name) || differ(target.identity_name, donor.identity_name)) return;
+  if (target.install_location && donor.install_location && *target.install_location != *donor.install_location) return;
+  if (!target.full_name) target.full_name = donor.full_name;
+  if (!target.install_location) target.install_location = donor.install_location;
+  if (!target.identity_name) target.identity_name = donor.identity_name;
 }
 
 // Must run before the lists are united, while both records still hold their own launch entries;
@@ -210,7 +223,11 @@
   if (!target.description && donor.description) target.description = donor.description;
   if (!target.app_user_model_id && donor.app_user_model_id) target.app_user_model_id = donor.app_user_model_id;
   if (!target.package_family_name && donor.package_family_name) target.package_family_name = donor.package_family_name;
-  if (!target.package_metadata && donor.package_metadata) target.package_metadata = donor.package_metadata;
+  if (!target.package_metadata) {
+    target.package_metadata = donor.package_metadata;
+  } else if (donor.package_metadata) {
+    fill_package_metadata(*target.package_metadata, *donor.package_metadata);
+  }
   append_unique(target.metadata.keywords, donor.metadata.keywords);
   append_unique(target.metadata.context, donor.metadata.context);
   append_unique(target.metadata.technical, donor.metadata.technical);
